`vorenctl report` can only put the support report in a file. Someone helping over a remote shell, or feeding the report to another program, has to write a file, read it back and delete it. Passing `-` as FILE does not help: it creates a file literally called `-`.

Please make `-` mean stdout. The report there must withhold the handover lines just as the file does, must be the one document on stdout even with `--json`, and must not touch the disk. Without a board it should still come out, with the explanation on stderr. A file really called `-` should stay reachable as `./-`, and the command's help should say all this.

The command takes its one argument as `path`, builds a `QFileInfo` from it and passes it to `presets::write_report`. Nothing between those steps gives any spelling of the argument a special meaning. The dash that many command-line tools read as stdout is therefore an ordinary file name here, and the report has no way out except through a file.

Two runs show the present behaviour. `vorenctl report - --json` in an empty folder creates a file named `-` and prints a small object with `file` set to the absolute path ending in `/-`, plus the `board` flag. The same command again stops with "- exists; pass --force to replace it" and status `FAILED`, which is 1. In a pipeline, the reader gets that small object the first time and nothing the second time, never the report.

With the new behaviour, both runs put the whole indented report on stdout, create no file and do not collide with each other. `vorenctl report ./-` still compares unequal to `-`, so it goes down the file path and keeps the existence check. That leaves a way to reach a file with that odd name, and the help should mention it because the meaning of a bare `-` changes.

I considered a separate `--stdout` option. FILE is a required argument, so an option would either sit beside a file name that is ignored, or force the argument count to become optional and the missing-argument case to be handled again. The dash fits the single argument that already exists. `QCommandLineParser` treats a lone dash as a positional argument, so it should arrive in `c.args` like any other name, provided the code that fills `args` adds no rule of its own; I still have to check that.

The part that needs most care is withholding. `write_report` leaves out the link's handover line and the default one without being asked, whereas `report_bytes` replaces only the lines it is given. Printing `doc` directly through `out_json` would be the shortest route, but it would skip that replacement, and the board's answers could then carry the line to stdout. So the stdout route goes through `report_bytes` with both `link.handover()` and `ctl::DEFAULT_HANDOVER`, which matches what the header promises for the file.

Both branches need this, and each has its own link: the board's, or the local `none` that only carries the handover from the tool's settings. Today each branch also has its own copy of the `try` around `write_report` that turns an exception into `Failure(FAILED, …)`. Adding the stdout choice to both copies would double the code that must stay in step. I prefer one helper, `deliver`, which takes the document, the path and the link, and which both branches call.

`deliver` writes the file and returns an empty text, or returns the report's text when the path is the dash. I do not let it print. The `none` link exists only inside its branch, so the text has to be made there, but what goes to stdout is decided at the end of the function, where the `--json` object and the "Saved the support report" line already are. Keeping stdout in that one chain makes it easy to see that exactly one of the three things is printed. It also means that a failure while the text is being made ends the command before any of the report has gone out.

For `--json` combined with the dash, I could refuse the combination as a usage error. The report is already JSON, though, and a script that always passes `--json` has asked for nothing contradictory. What would be wrong is printing the `file` and `board` object as well, since two documents one after the other do not parse as one. So the stdout case comes first in the chain and `--json` adds nothing to it. The `board` flag is not lost to the reader, because a report made without a board carries the reason under `port.error`.

The existence check must be skipped for stdout. Otherwise a stray file called `-` in the current folder would make the command refuse to print, although it would never touch that file. `--force` consequently has no effect with the dash, which is harmless, since there is nothing to replace. For every other name the check is as before and still runs ahead of the connection checks.

Without a board, the command still says "no board — the report has what the tool knows" through `say`, which writes to stderr. That line is already in the right place for this use: a pipe receives clean JSON and the person at the terminal still sees the explanation. The status stays `DONE` as well. The comments that speak of what goes into the file should speak of the report instead, because the file is no longer the only destination.

One small matter is the end of the text. `out` prints a line and so supplies the line end itself, while the bytes from `report_bytes` may already finish with one. Trimming the text avoids a blank line at the end, and since the report is a JSON object, trimming cannot remove anything that means something. Going through `out` rather than writing to the stream directly also keeps its flush.

A test should run the command with `-` and no board, then check that stdout parses as a single JSON document with `port.error` set, that stderr has the "no board" line, that the status is 0 and that no file named `-` appears. The same run with `--json` should give one document too. A case with a file called `-` already present should still succeed and leave that file's content alone, and `./-` should still be refused without `--force`. The most valuable case sets a handover line in the settings, has a board answer with it, and asserts that the line is absent from stdout.

@@ -1,5 +1,6 @@
 // report: the support report, as the Traffic page's "Save a support report…"
-// writes it; with no board it still writes what the tool knows.
+// writes it; with no board it still writes what the tool knows. FILE may be
+// `-`: the report then goes to stdout and no file is written.
 #include "report.h"
 #include "cli.h"
 #include "doctor.h"
@@ -14,13 +15,40 @@
 
 namespace {
 
-// The file check comes first, so a name already taken costs neither the checks nor a connection.
-// After that a missing board only changes what goes into the file: the command still writes it and
-// returns DONE.
+// The FILE that asks for the report on stdout. A file of that name is still reached as "./-".
+const QString TO_STDOUT = QStringLiteral("-");
+
+// The report as its file would hold it, for stdout. write_report withholds the link's handover
+// line and the default one by itself; report_bytes withholds only what it is given, so both are
+// named here.
+QString report_text(const presets::Json& doc, const vlink::Link& link) {
+    const QStringList withheld{link.handover(), ctl::DEFAULT_HANDOVER};
+    // Without the line end after the last brace: `out` adds its own.
+    return QString::fromUtf8(presets::report_bytes(doc, withheld)).trimmed();
+}
+
+// Writes the report to `path` and returns an empty text, or, when `path` asks for stdout, writes
+// nothing and returns the text to print. Printing is left to the caller, so a report that cannot be
+// put into bytes fails before any of it is on stdout.
+QString deliver(const presets::Json& doc, const QString& path, const vlink::Link& link) {
+    try {
+        if (path == TO_STDOUT)
+            return report_text(doc, link);
+        presets::write_report(doc, path, link);
+    } catch (const std::exception& e) {
+        throw Failure(FAILED, QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// The file check comes first, so a name already taken costs neither the checks nor a connection;
+// stdout has no name to take. After that a missing board only changes what goes into the report:
+// the command still writes it and returns DONE.
 int report(Context& c) {
     const QString path = c.args.at(0);
+    const bool to_stdout = path == TO_STDOUT;
     const QFileInfo file(path);
-    if (file.exists() && !c.is_set(QStringLiteral("force")))
+    if (!to_stdout && file.exists() && !c.is_set(QStringLiteral("force")))
         throw Failure(FAILED, QStringLiteral("%1 exists; pass --force to replace it").arg(path));
     presets::ReportInput in;
     in.tool_version = version::VERSION;
@@ -34,13 +62,14 @@
     try {
         board = std::make_unique<Board>(c);
     } catch (const Failure& f) {
-        // Only NO_BOARD is tolerated, and its message is kept for the file and for stderr. Another
+        // Only NO_BOARD is tolerated, and its message is kept for the report and for stderr. Another
         // Failure ends the command with nothing written.
         if (f.code != NO_BOARD)
             throw;
         no_board = QString::fromUtf8(f.what());
     }
     presets::Json doc;
+    QString text; // the report for stdout; empty when it went to the file
     if (board) {
         in.device = board->device();
         // The description comes from the port scan, matched by device name; a port the scan does
@@ -49,11 +78,7 @@
             if (p.device == in.device)
                 in.description = p.description;
         doc = presets::gather_report(board->link(), in);
-        try {
-            presets::write_report(doc, path, board->link());
-        } catch (const std::exception& e) {
-            throw Failure(FAILED, QString::fromUtf8(e.what()));
-        }
+        text = deliver(doc, path, board->link());
     } else {
         in.device = c.port;
         // A link that is never opened here, given the handover from the tool's settings, lets the
@@ -64,13 +89,13 @@
         doc = presets::gather_report(none, in);
         // Set after gathering, because the assignment above replaces the whole document.
         doc["port"]["error"] = s(no_board);
-        try {
-            presets::write_report(doc, path, none);
-        } catch (const std::exception& e) {
-            throw Failure(FAILED, QString::fromUtf8(e.what()));
-        }
+        text = deliver(doc, path, none);
     }
-    if (c.json) {
+    if (to_stdout) {
+        // The only document on stdout, with --json too: a second one after it would keep a reader
+        // from parsing either.
+        out(text);
+    } else if (c.json) {
         // `board` is false when the report was written without one, since the exit status does not
         // tell.
         out_json({{"file", s(file.absoluteFilePath())}, {"board", bool(board)}});
@@ -98,7 +123,9 @@
              "reading, its settings, the fitted rig as a preset and the traffic of this\n"
              "connection. Without a board the file still has what the tool knows; each part\n"
              "the board could not give says why. The console's handover line is never in it.\n"
-             "An existing file is replaced only with --force."),
+             "An existing file is replaced only with --force.\n"
+             "With - as FILE the report goes to stdout and no file is written; --json then\n"
+             "adds nothing to it. A file really called - is written as ./-."),
          {QCommandLineOption(QStringLiteral("force"),
                              QStringLiteral("Replace FILE when it exists."))},
          1,
